Several checks in the Zoom engine tests can pass even when the behaviour they name is broken. The sharing test never isolates the stop item in the menu. The time-out test does not show that its button has a value to lose, or that elements below it are unreachable. The on-screen test never varies y or width alone. The click test counts clicks without asking which element was hit, or whether the button without a size is clickable at all. Please make these checks fail when the engine is wrong, and keep the present expectations.

The weakness is the same in each of these tests: the expectation is true, but it would also be true for a reason other than the one the test is about. A regression in the engine could then go unnoticed. The engine itself looks right to me, so the work is to give each check a single possible cause, or a control that rules the other causes out.

In the sharing test, sharingNow() is expected to be true whatever menuItem says. When menuItem is true, the share toolbar is probably on screen as well, so an engine that ignored the menu would still answer true in both rounds. I close every window of the Zoom process after the first answer and ask the same engine again. The menu bar belongs to the process and not to a window, so the result must now equal menuItem: true with the stop item and false without it. The false round also confirms that the toolbar really was what answered before.

Closing all the windows is simpler than picking out the toolbar. I would otherwise need its tag or its title, and the test would then depend on how the simulation names it. connect() has already succeeded by then, and windowsOf() returns its own vector, so closing windows while looping over it is safe.

In the time-out test, valueStr() on the inner button is expected to give nothing. The reader also gives nothing for an element that has no string value, and the fixture probably gives this button only a description and a title. In that case the check passes with or without the fault. I set the value to "held" before the fault and assert that valueStr() returns "held". Under the new lines the same call therefore goes from "held" to no value, and the time-outs are the only thing that changed in between. The existing comment also says that everything below the inner button cannot be read, yet the search for "Go" does not prove that. Searching for "Deeper", which sits under that button, and expecting no element does.

In the on-screen test, the lines around the height case refuse a shift of x by 3 and a height smaller by 3. Take a frame at (100, 100) with size 800 by 600 as an example. A shown frame at (100, 103) with the same size, or one at (100, 100) with size 803 by 600, is never tried. An engine that forgot to compare y or width would pass today. Both frames are now expected to be refused. For y I use adjusted(0, 3, 0, 3), because moving top and bottom together leaves the height alone. For width, adjusted(0, 0, 3, 0) moves only the right edge. Each case then has exactly one difference, and it sits on the limit, as in the x case.

In the click test, a count of 1 after clickCenter(mute) says that something was clicked, not that it was Mute. A click at the window's corner would give the same count. World::clicks() records the element each click landed on, so I turn the recorded id into a handle with sim.element() and compare it with mute. The size check becomes an assertion, since front() on an empty vector would be undefined behaviour.

The second half of that test has the opposite problem, because it expects no click. A missing tag or a button that cannot be hit would leave the count at 1 just as the missing size does. I assert that the share button exists, keep the expectation of 1 while noSize is set, then clear noSize and click again. The count must become 2 and the last element hit must be the share button. Clicking it probably schedules the share picker, but nothing after that point depends on the picker. I put this control last so that it cannot disturb the timing check, which measures 0.12 for the first click.

I considered separate tests for these controls, but each one is only meaningful next to the check it supports and shares its setup. The existing expectations all stay. What still has to be confirmed by a run is that the simulation reports a value on a button, which I expect since a value can be set on any element.

@@ -160,6 +160,12 @@
         auto engine = sim.engine();
         ASSERT_FALSE(engine.connect());
         EXPECT_TRUE(engine.sharingNow()) << menuItem;
+
+        // The toolbar is a window and the menu bar is not, so with Zoom's windows closed the menu
+        // item alone decides.
+        for (const auto window : sim.world().windowsOf(sim.zoom().pid()))
+            sim.world().closeWindow(window);
+        EXPECT_EQ(engine.sharingNow(), menuItem);
     }
 }
 
@@ -245,6 +251,12 @@
 
 TEST_F(SearchTree, UnreadableElementsCountAsAbsent)
 {
+    // The button holds a text that can be read at first, so its missing value further down comes
+    // from the time-outs.
+    sim->world().setValue(
+        *sim->world().byTag(QStringLiteral("inner")), ax::Value(QStringLiteral("held")));
+    ASSERT_EQ(ZoomEngine::valueStr(sim->tagged(QStringLiteral("inner"))), QStringLiteral("held"));
+
     // Timing out every read hides the label "Go" that would otherwise make this button the first
     // match.
     sim->setFaults(QStringLiteral("inner"), [](sim::Faults& f) { f.everyReadTimesOut = true; });
@@ -254,6 +266,8 @@
     // The inner button and everything below it cannot be read; the search goes on past it.
     EXPECT_EQ(ZoomEngine::firstElement(root, 1, 5, labelIs(QStringLiteral("Go"))),
         sim->tagged(QStringLiteral("outer")));
+    // "Deeper" answers its own reads, but the only way to it leads through the inner button.
+    EXPECT_FALSE(ZoomEngine::firstElement(root, 1, 5, labelIs(QStringLiteral("Deeper"))));
     // The two readers report a failed read differently: titleOf gives an empty string, valueStr
     // gives no value at all.
     EXPECT_EQ(ZoomEngine::titleOf(sim->tagged(QStringLiteral("inner"))), QString());
@@ -319,6 +333,11 @@
     // Moves x by exactly 3 with the size unchanged: the limit itself is already too far.
     serverShows(frame.adjusted(3, 0, 3, 0));
     EXPECT_FALSE(engine.isOnScreen(window));
+    // The same limit holds for y alone, with the height kept, and for the width alone.
+    serverShows(frame.adjusted(0, 3, 0, 3));
+    EXPECT_FALSE(engine.isOnScreen(window));
+    serverShows(frame.adjusted(0, 0, 3, 0));
+    EXPECT_FALSE(engine.isOnScreen(window));
     // Position and width agree; a height smaller by 3 is enough to refuse.
     serverShows(frame.adjusted(0, 0, 0, -3));
     EXPECT_FALSE(engine.isOnScreen(window));
@@ -356,13 +375,25 @@
     // one click.
     const double before = sim.clock().now();
     engine.clickCenter(mute);
+    const auto first = sim.world().clicks();
+    ASSERT_EQ(first.size(), 1u);
+    // The count alone would accept a click anywhere; the element that was hit has to be Mute.
+    EXPECT_EQ(sim.element(first.front()), mute);
+    EXPECT_NEAR(sim.clock().now() - before, 0.12, 1e-9);
+
+    // Without a size there is no middle to work out, so the count of clicks has to stay at 1.
+    const auto share = sim.tagged(QStringLiteral("zoom.shareButton"));
+    ASSERT_TRUE(share);
+    sim.setFaults(QStringLiteral("zoom.shareButton"), [](sim::Faults& f) { f.noSize = true; });
+    engine.clickCenter(share);
     EXPECT_EQ(sim.world().clicks().size(), 1u);
-    EXPECT_NEAR(sim.clock().now() - before, 0.12, 1e-9);
-
-    // Without a size there is no middle to work out, so the count of clicks has to stay at 1.
-    sim.setFaults(QStringLiteral("zoom.shareButton"), [](sim::Faults& f) { f.noSize = true; });
-    engine.clickCenter(sim.tagged(QStringLiteral("zoom.shareButton")));
-    EXPECT_EQ(sim.world().clicks().size(), 1u);
+
+    // With its size back the same button takes the click, so the missing size was the cause.
+    sim.setFaults(QStringLiteral("zoom.shareButton"), [](sim::Faults& f) { f.noSize = false; });
+    engine.clickCenter(share);
+    const auto both = sim.world().clicks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(sim.element(both.back()), share);
 }
 
 TEST(ZoomEngineReaders, WordListsMatchExactPrefixOrLowerCasedContains)
